When the light points straight back at the viewer, the light and view directions cancel out, and the specular highlight on jellies and lit meshes becomes undefined, so pixels can come out black or garbage. Such surfaces should simply show no highlight, with other lighting unchanged.

Both fragment bodies compute the half vector as `normalize(l + v)` and raise its clamped dot product with `n` to a power. If `l` is exactly `-v`, the sum is the zero vector, and normalizing it divides zero by zero. The result is typically NaN, and `max(NaN, 0.0)` is not guaranteed to remove it. In the lit body the value is added straight to `color`, which goes into `outColor`; in the jelly body `shine` probably reaches the output colour the same way. The orthographic branch of `ViewDirection` makes this worse, because it returns `-uCameraForward` for the whole view. One unlucky light direction then affects every shaded pixel, not just a single view ray.

I want the guard in one place, beside `ViewDirection`, since the two bodies repeat the same expression and differ only in the exponent. A `Specular` function that takes `n`, `l`, `v` and the power returns 0.0 for the degenerate case. Adding a small bias to the sum before normalizing would also avoid the division, but it would invent a half vector and could draw a highlight from an arbitrary direction. With the light directly behind the surface, no highlight is the sensible answer.

The test is on the squared length, with a limit of 1e-8, which means a sum shorter than 1e-4. An exact comparison with zero would miss nearly opposite unit vectors whose sum is only rounding error. Above the limit the formula is the same as today. The exponents, 60.0 for lit meshes and 24.0 to 220.0 for jellies, stay with their callers, as does the `0.35 + gloss` factor.

Take an orthographic camera with `uCameraForward` and `uLightDirection` both (0, 0, 1). Then `v` is (0, 0, -1), the sum is zero and the present highlight is undefined; the new one is 0.0. With `l` = (0, 1, 0), `v` = (0, 0, 1) and `n` halfway between them, the squared length is 2 and the highlight is about 1 both before and after. A rendering test should pin down both cases for the jelly and lit programs. `SceneRenderer.cpp` builds its programs from these strings, so the jelly and lit programs must also still compile and link.

@@ -160,6 +160,14 @@
 vec3 ViewDirection(vec3 world) {
     return uOrthographic > 0.5 ? -uCameraForward : normalize(uCameraPosition - world);
 }
+// The highlight about the half vector of l and v, both of unit length. When they are opposite, the
+// light is straight behind the surface and there is no half vector: normalizing the zero sum would
+// give NaN, so there is no highlight. The limit also catches sums that are only rounding error.
+float Specular(vec3 n, vec3 l, vec3 v, float power) {
+    vec3 sum = l + v;
+    if (dot(sum, sum) < 1e-8) return 0.0;
+    return pow(max(dot(n, normalize(sum)), 0.0), power);
+}
 )";
 
 constexpr const char* kJellyFragmentBody = R"(
@@ -219,8 +227,7 @@
     // A darker floor line grounds the jelly on its base.
     color *= mix(0.82, 1.0, smoothstep(0.0, 0.35, vLocal.y));
     float gloss = clamp(vSpecular.w, 0.0, 1.0);
-    vec3 h = normalize(l + v);
-    float shine = pow(max(dot(n, h), 0.0), mix(24.0, 220.0, gloss)) * (0.35 + gloss);
+    float shine = Specular(n, l, v, mix(24.0, 220.0, gloss)) * (0.35 + gloss);
     // A glossy window reflection on the upper left of the top, as on a sweet.
     vec2 spot = (vLocal.xz - vec2(0.24, 0.2)) * vec2(1.0, 1.7);
     float window = (1.0 - smoothstep(0.06, 0.12, length(spot))) * smoothstep(0.9, 1.0, vLocal.y) * 0.7 * gloss;
@@ -285,8 +292,7 @@
     vec3 color = vColor.rgb * diffuse;
     // The top of a base is a shallow tray: a little darker towards its middle.
     color *= mix(1.0, 0.93, smoothstep(0.25, 0.0, abs(vLocal.y)) * (1.0 - smoothstep(0.2, 0.5, max(abs(vLocal.x), abs(vLocal.z)))));
-    vec3 h = normalize(l + v);
-    color += vec3(0.5) * pow(max(dot(n, h), 0.0), 60.0);
+    color += vec3(0.5) * Specular(n, l, v, 60.0);
     color += vec3(0.12) * pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
     outColor = vec4(mix(color, uFogColor.rgb, vFog), vColor.a);
 }
